On Windows, when OpenSSL can't complete a peer's chain and the system refuses it as well, the failure names only the missing issuer. This holds even if Windows does reach a trusted root and objects to something else. If the real problem is an expired or not yet valid certificate, or one not meant for server authentication, the failure should say so. What is accepted or refused must not change.

systemTrusts asks Windows for a chain, masks the two revocation bits held in ignored out of dwErrorStatus, and reduces the rest to a bool. On refusal, the reason Windows gave is dropped when the chain is freed. The error in sctx is then still the one OpenSSL recorded before Windows was asked. addSystemRoots installs a verify callback that asks Windows about chains OpenSSL can't complete, so that earlier error is about the issuer. tlsFailure names the verification problem, so the user probably reads about a missing issuer and goes looking for a root that Windows already has.

Take a leaf that expired yesterday, under a root that Windows trusts but OpenSSL's store lacks. Windows reports CERT_TRUST_IS_NOT_TIME_VALID, so trusted is false. Today the context keeps, say, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the change it holds X509_V_ERR_CERT_HAS_EXPIRED, and trusted is still false. Now take an expired self-signed certificate that Windows doesn't know. Its status also carries CERT_TRUST_IS_UNTRUSTED_ROOT, and there OpenSSL's own error is the better answer, because renewing the certificate would not make it trusted. So a partial chain or an untrusted root keeps the error as it is, and this has to be tested before the other bits.

I translate the status into existing X509_V_ERR codes instead of building a message here. The verification result is an OpenSSL code, and whatever turns it into text should then need no change. The translation belongs next to the chain engine call, because it needs the chain context, which is freed straight afterwards. Returning the raw status to the callback would not be enough: CERT_TRUST_IS_NOT_TIME_VALID covers both an expired and a not yet valid certificate. CertVerifyTimeValidity tells the two apart for each element. With a null time it compares against the current time, which is also what CertGetCertificateChain uses here. The first element outside its validity period decides, starting from the leaf. If the validity period and the usage are both wrong, the validity period is named. If no element of the first simple chain turns out to be outside its period, the usage check and then the original error still apply.

The expression that computes trusted stays as it is, and the new code runs only when it is false. The fallback is the error already in the context, so a status I don't translate leaves it alone. None of the codes I add is X509_V_OK, so a refusal can't start to look like a success. One side effect is that the TLS alert sent to the peer probably follows the new code too, which makes it more accurate. The comment on systemTrusts has to mention that it may now replace the context's error.

A test should pin down four refusals: an expired leaf, a not yet valid leaf and a client-only leaf under a root that only Windows trusts, each with its own code, and an expired self-signed leaf that keeps OpenSSL's code. This needs a test root in the Windows store, so it probably suits a manual or a dedicated Windows check better than the ordinary unit tests.

@@ -41,7 +41,28 @@
   return ok != FALSE;
 }
 
-// Whether Windows' chain engine trusts the peer's chain for server authentication.
+// The OpenSSL error that names why Windows refused `chain`. It is `fallback`, OpenSSL's own error,
+// when the chain reaches no trusted root (the missing issuer is then the real problem) or when
+// Windows' reason has no plainer name here.
+int refusalError(PCCERT_CHAIN_CONTEXT chain, int fallback) {
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
+  if (status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) return fallback;
+  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) && chain->cChain > 0) {
+    // One bit stands for both "expired" and "not yet valid"; the certificates tell which.
+    const CERT_SIMPLE_CHAIN* certs = chain->rgpChain[0];
+    for (DWORD i = 0; i < certs->cElement; ++i) {
+      PCCERT_CONTEXT cert = certs->rgpElement[i]->pCertContext;
+      const LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+      if (when < 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+      if (when > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
+  return fallback;
+}
+
+// Whether Windows' chain engine trusts the peer's chain for server authentication. When it
+// refuses the chain for a reason plainer than OpenSSL's, that reason becomes the context's error.
 bool systemTrusts(X509_STORE_CTX* sctx) {
   X509* leaf = X509_STORE_CTX_get0_cert(sctx);
   if (!leaf) return false;
@@ -68,6 +89,10 @@
     if (CertGetCertificateChain(nullptr, leafCtx, nullptr, extra, &para, 0, nullptr, &chain)) {
       const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
       trusted = (chain->TrustStatus.dwErrorStatus & ~ignored) == CERT_TRUST_NO_ERROR;
+      if (!trusted) {
+        const int own = X509_STORE_CTX_get_error(sctx);
+        X509_STORE_CTX_set_error(sctx, refusalError(chain, own));
+      }
       CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(leafCtx);
